A 0 from `NyraConfig::Save` should leave no trace on disk, and a 0 from `NyraConfig::Open` should mean that nothing changed. Today a first save that creates the file and then fails to write leaves an empty ini file, which the next start reads as real settings. If the file disappears while `Open` is reading, zeros and empty texts replace the settings and the result is still 1. Saving also fails when the other program creates the file at the same moment. Please make all three cases behave, because both programs depend on this one file.

`Open` and `Save` both return 0 to say that nothing happened, and callers rely on that. The settings dialogs of both programs test the result of `Save`, and the review station's settings save calls `Open` first, expecting a missing file to leave the defaults in place, and then calls `Save` on the same object. So I want to check what each function has already changed when something goes wrong halfway.

In `Save`, the file is created with `KTGF::CreateFileA` when the path names none, because `KTIni` only works on an existing file. The entries are then written by `ini.WriteEntries`, and a failure there returns 0. By that time the empty file already exists, and nothing removes it. The caller is told that the save failed, but the disk has changed.

That empty file matters because `Open` only asks whether the path is a file. For an empty one it goes on, every key is missing, each setting takes its fallback, and `Open` returns 1. The fallback is not always the default: the settings table gives the broker port a default of 4500 but a missing-key value of 0. Take an object that holds 4500 and whose first save fails in `WriteEntries`. Under the present lines the next `Open` returns 1 with `BrokerPort` at 0. Once the failed save cleans up after itself, the next `Open` finds no file, returns 0 and leaves 4500 alone.

`Open` has its own version of the problem. It tests `KTGF::IsFile` once and then lets `ReadSettings` write straight into the members. `KTIni` documents that reads of a missing file give empty text, and therefore 0 for integers, whatever fallback is passed. If the file goes away after the test, say while `Language` is 3 in the object, `ReadInt` gives 0. The range check keeps 0 because that setting accepts any int, so `Language` becomes 0 and the texts become empty. `Open` then calls `RememberStored` and returns 1. In the review station's sequence, the following `Save` would create a new file full of those zeros.

For `Open` I read into a separate `NyraSettings` that starts as a copy of the current settings, and ask `ini.IsAvailable()` once the reads are done. If the file is gone, the copy is dropped and the function returns 0, so `Language` is still 3 and `m_stored` is untouched. Otherwise the data folder check runs on the copy, and the copy is assigned to the `NyraSettings` part of the object. Checking after the reads is what counts, since another test before them would only narrow the same window. A file that vanishes and returns within the reads would still pass this check. I accept that, because `KTIni` does not report per read whether the file was there.

For `Save` I put the creation into a small local class, `SaveTarget`, which remembers whether it made the file and removes it in its destructor if it is still empty. A plain `bool` and a delete in the `WriteEntries` branch would also work. The destructor, however, covers every way out after the file is made, including an exception while the entries are being built. Writing to a temporary file and renaming it is not an option here, because `WriteEntries` works on the existing file so that other keys stay.

The removal has to be careful, because two programs share this file. Between our creating it and our failing to write it, the other program may have found the file and saved its own settings there. So the destructor looks at the size and deletes only a file that is still empty, and only if this save made it. An empty file that was there beforehand is never touched. A very small gap remains between the size test and the delete, but closing it would need locking that neither program seems to use. After a successful save the file holds entries, so the same test leaves it alone without a separate success flag.

The creation step has one more false failure. With overwrite off, `CreateFileA` returns `KTGF_EXISTS` when the file is already there. If the other program creates it between our `IsFile` test and our call, the present `< 0` comparison makes `Save` return 0 even though there is now a perfectly good file to write into. `Prepare` accepts that code, provided the path really names a file, so a folder of that name is still refused. In that case `m_created` stays false and the cleanup does not apply.

The rest of the behaviour stays as it is. The refusal of unwritable texts still comes before the file is created, the comparison with the stored settings is unchanged, and `RememberStored` still runs only on success. The comment on `ReadSettings` should say what a missing file gives, since that is the reason `Open` must not read into the live object.

Tests should pin the visible results: a successful first save still creates the file and `Open` returns 1 on it, and `Open` on a missing path returns 0 with the settings unchanged. A save refused for a line break in a text should leave no file at a new path. The failing write and the two races are harder to provoke, because they need a file system that refuses data or a second process timed between two calls. I would check those by reading the code unless the test setup can inject such failures.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads each setting, a missing key giving its fallback.
+// Reads each setting, a missing key giving its fallback. A missing file gives zeros and empty
+// texts instead (KTIni), so the caller checks that the file is still there after the reads.
 struct ReadSettings
 {
     KTIni& ini;
@@ -67,6 +68,38 @@
     }
 };
 
+// The file that a save fills, made when the path names none. A file made here that is still
+// empty at the end is removed: it would read as a settings file in which every key is missing.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const char* path) : m_path(path) {}
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget()
+    {
+        // The size decides, not the outcome of the save: the other program may have found the
+        // new file and saved its own settings into it meanwhile.
+        if (m_created && KTGF::IsFile(m_path) && KTGF::GetFileSize(m_path, FALSE) == 0)
+            KTGF::DeleteFileA(m_path, FALSE);
+    }
+
+    // Whether there is a file to write into.
+    bool Prepare()
+    {
+        if (KTGF::IsFile(m_path))
+            return true;
+        const int result = KTGF::CreateFileA(m_path, FALSE, FALSE);
+        m_created = result >= 0;
+        // The other program may have made the file since the test above.
+        return m_created || (result == KTGF_EXISTS && KTGF::IsFile(m_path));
+    }
+
+private:
+    CString m_path;
+    bool m_created { false };
+};
+
 } // namespace
 
 int NyraConfig::Open()
@@ -80,11 +113,17 @@
         return 0;
     KTIni ini(path);
     const CString dataFolder = GetDefaultDataPath();
-    ForEachSetting(static_cast<NyraSettings&>(*this), ReadSettings { ini, dataFolder });
+    // Read into a copy: when the file goes away meanwhile, what was read is worth nothing and
+    // this object keeps its settings.
+    NyraSettings fromFile = static_cast<const NyraSettings&>(*this);
+    ForEachSetting(fromFile, ReadSettings { ini, dataFolder });
+    if (!ini.IsAvailable())
+        return 0;
     // A data folder that is gone (another machine's path, a removed drive) falls back to the
     // "Data" folder beside the program; it is created where it is used, not here.
-    if (!KTGF::IsExist(DataPath))
-        DataPath = dataFolder;
+    if (!KTGF::IsExist(fromFile.DataPath))
+        fromFile.DataPath = dataFolder;
+    static_cast<NyraSettings&>(*this) = fromFile;
     RememberStored(path);
     return 1;
 }
@@ -104,7 +143,8 @@
     ForEachSetting(static_cast<const NyraSettings&>(*this), check);
     if (!check.writable)
         return 0;
-    if (!KTGF::IsFile(path) && KTGF::CreateFileA(path, FALSE, FALSE) < 0)
+    SaveTarget target(path);
+    if (!target.Prepare())
         return 0;
     std::vector<KTIni::Entry> entries = EntriesOf(*this);
     // A setting this object did not change is the file's business: the other program may have
@@ -115,6 +155,7 @@
             entries[i].onlyWhenMissing = entries[i].value == stored[i].value;
     }
     KTIni ini(path);
+    // When this fails, `target` removes the file it made, if that is still empty.
     if (!ini.WriteEntries(entries))
         return 0;
     RememberStored(path);
